When a text drawing test finds two pictures different, its failure message barely helps. The comparisons with a fresh atom's picture and the check that a text outside the target changes nothing print only the start of two long pixel lists. The empty-text check prints a word without its position. Make these failures say how many pixels differ, which columns and rows they span, and where the first one lies with both its words. Every check must stay as strict as it is today. The wording of the report should itself be tested, because it is only read when something is broken.

The drawing tests copy the target into a `std::vector<std::uint32_t>` and compare two such vectors with `EXPECT_EQ`. That is a sound check, because any differing word fails it. The weakness is in what a failure tells the reader. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for a whole picture the message covers at most the top row and two pixels of the next.

In the test of kept bitmaps the pictures are 120 pixels wide, so those 32 elements do not even reach the middle of row 0. The text stands further down, and the top row is most likely plain white in both pictures. A typical failure would therefore print two identical-looking lists and claim that they differ. The streamed suffix gives the flags and, in the first comparison, the move, but nothing about the place.

The test of turning labels has the same problem with pictures 130 pixels wide, and so does the clipping test with its 30-pixel rows. The empty-text test has a different form of it. It loops over 40 * 20 pixels with `ASSERT_EQ(target.pixels[i], 0xFFFFFFu)`, so the message shows the wrong word but not the value of `i`. The reader learns that something was painted, but not where.

The place matters here, because the likely faults have different shapes. A bitmap reused at the wrong offset should change pixels across a whole glyph, a stale halo should change a ring around the glyphs, and a clipping mistake should show at an edge. A count, a bounding range of columns and rows, and the first differing pixel with both words are enough to tell these apart without a debugger.

I put this into one function, `samePixels`, which takes the actual picture, the expected picture and the row width, and returns a `testing::AssertionResult`. That type fits well: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, print its message on failure, and still let the caller stream its own context. The existing suffixes with flags, move, degrees and radius therefore stay as they are.

The alternative closest to the present code is a nested loop with an `ASSERT_EQ` per pixel that streams the coordinates. It would name the first bad pixel but stop there, so the extent of the damage would remain unknown. With `EXPECT_EQ` in the loop, a shifted label would produce hundreds of messages. Writing both pictures to files would show more, but it needs a place to put them and leaves artefacts behind, which is too much for this purpose.

The strictness has to be exactly that of vector equality. `samePixels` therefore checks the sizes first and fails with both counts when they differ, and otherwise compares every word whole, including the flag byte. It returns success only when no word differs. In the empty-text test the expected side becomes a vector of 40 * 20 words of 0xFFFFFF, which demands the same as the loop did, and the check stays an `ASSERT`, so a failure still ends the test there.

The scan runs row by row, and this keeps the bookkeeping small. The first differing index gives the top row and the last one gives the bottom row, so only the left and right columns need a minimum and a maximum. `left` starts at `width`, one past any real column, so the first difference always replaces it. The width is a `std::size_t`, which avoids mixing signed and unsigned values in the remainder and the division.

The message is built in a `std::ostringstream` rather than streamed into the `AssertionResult` piece by piece. GoogleTest formats each streamed value separately, so `std::hex` would not carry over to the next one. The counts and coordinates are written in decimal first, and the two words follow in hexadecimal, which is how colours are written in these tests. The coordinates are column first and then row, zero-based, matching the index `x + y * width` of a pixel buffer.

As an example, take pictures of five columns and four rows, all 0xFFFFFF, where the actual one has 0x102030 at index 8 and 0 at index 11. Index 8 is column 3 of row 1 and index 11 is column 1 of row 2. Today `EXPECT_EQ` would print both lists of 20 elements in decimal, and the reader would have to count. With `samePixels` the message reads "2 of 20 pixels differ, in columns 1-3 and rows 1-2; the first, at 3,1, is 0x102030 instead of 0xffffff".

In the empty-text test, a stray black pixel at index 85 of the 40-pixel rows currently yields a message with the value 0 against 16777215 and no position. The new check reports one of 800 pixels, columns 5-5 and rows 2-2, with the first at 5,2. That points straight at the upper left of the picture, away from the text's anchor at 2,18.

Since the drawing tests only use the report when they fail, a mistake in it would go unnoticed until someone relies on it. A small test of its own should therefore pin the behaviour: equal pictures succeed, two differences give the text above, a last pixel that differs only in its flag byte is found at 4,3, and a picture one row short reports 15 pixels instead of 20. The last pixel matters because it exercises both upper limits, and the flag byte because a comparison of colours alone would be weaker than today's. That test needs no font and no pool, so it does not use the fixture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ios>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -40,6 +42,63 @@
 std::uint32_t flags(std::uint32_t horizontal, std::uint32_t vertical, std::uint32_t surround) {
   return horizontal << text_flags::kHorizontalShift | vertical << text_flags::kVerticalShift |
          surround << text_flags::kSurroundShift;
+}
+
+// Whether two pictures with rows of `width` pixels are equal word for word,
+// flags included. A failure tells how many pixels differ, the columns and
+// rows they span and the first of them with both its words: gtest's own
+// message for two vectors shows only the start of the top row.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t different = 0;
+  std::size_t first = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (different++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << different << " of " << actual.size() << " pixels differ, in columns " << left << "-" << right
+       << " and rows " << first / width << "-" << bottom << "; the first, at " << first % width << ","
+       << first / width << ", is 0x" << std::hex << actual[first] << " instead of 0x" << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(SamePixelsTest, TellsWhereTwoPicturesDiffer) {
+  // Four rows of five pixels.
+  const std::vector<std::uint32_t> expected(5 * 4, 0xFFFFFFu);
+  EXPECT_TRUE(samePixels(expected, expected, 5));
+
+  std::vector<std::uint32_t> two = expected;
+  two[1 * 5 + 3] = 0x102030;
+  two[2 * 5 + 1] = 0;
+  const testing::AssertionResult twoDiffer = samePixels(two, expected, 5);
+  EXPECT_FALSE(twoDiffer);
+  EXPECT_STREQ(twoDiffer.message(),
+               "2 of 20 pixels differ, in columns 1-3 and rows 1-2; "
+               "the first, at 3,1, is 0x102030 instead of 0xffffff");
+
+  // The last pixel, in its flag byte alone.
+  std::vector<std::uint32_t> flagged = expected;
+  flagged.back() = 0x80FFFFFF;
+  const testing::AssertionResult flagDiffers = samePixels(flagged, expected, 5);
+  EXPECT_FALSE(flagDiffers);
+  EXPECT_STREQ(flagDiffers.message(),
+               "1 of 20 pixels differ, in columns 4-4 and rows 3-3; "
+               "the first, at 4,3, is 0x80ffffff instead of 0xffffff");
+
+  const testing::AssertionResult rowShort = samePixels(std::vector<std::uint32_t>(5 * 3, 0xFFFFFFu), expected, 5);
+  EXPECT_FALSE(rowShort);
+  EXPECT_STREQ(rowShort.message(), "15 pixels instead of 20");
 }
 
 // The box against the pen FreeType's Python binding computes: hinted
@@ -109,7 +168,8 @@
   target.fill(nolt::Colour::fromRgbValue(0xFFFFFF));
   atom_.loadText(face(14), u"", {2, 18}, flags(0, 0, 2), nullptr);
   atom_.draw(target, nolt::Colour::fromRgbValue(0), nolt::Colour::fromRgbValue(0));
-  for (std::int32_t i = 0; i < 40 * 20; ++i) ASSERT_EQ(target.pixels[i], 0xFFFFFFu);
+  const std::vector<std::uint32_t> pixels(target.pixels, target.pixels + 40 * 20);
+  ASSERT_TRUE(samePixels(pixels, std::vector<std::uint32_t>(40 * 20, 0xFFFFFFu), 40));
 
   const TextAtom::Corners before = atom_.corners();
   try {
@@ -210,10 +270,11 @@
     atom_.startFrame();
     drawn(atom_, anchor, c);
     atom_.startFrame();
-    EXPECT_EQ(drawn(atom_, moved, c), expected) << c.flags << " " << c.move.x << "," << c.move.y;
+    EXPECT_TRUE(samePixels(drawn(atom_, moved, c), expected, 120)) << c.flags << " " << c.move.x << "," << c.move.y;
     TextAtom other;
     other.setPool(&pool_);
-    EXPECT_EQ(drawn(atom_, moved, c, u"Stream 12"), drawn(other, moved, c, u"Stream 12")) << c.flags;
+    EXPECT_TRUE(samePixels(drawn(atom_, moved, c, u"Stream 12"), drawn(other, moved, c, u"Stream 12"), 120))
+        << c.flags;
   }
 }
 
@@ -259,7 +320,7 @@
     fresh.setPool(&pool_);
     atom_.startFrame();
     const std::vector<std::uint32_t> pixels = drawn(atom_, frame);
-    EXPECT_EQ(pixels, drawn(fresh, frame)) << frame.degrees << " " << frame.radius;
+    EXPECT_TRUE(samePixels(pixels, drawn(fresh, frame), 130)) << frame.degrees << " " << frame.radius;
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), white.value()), 130 * 120) << frame.degrees;
     if (first.empty()) first = pixels;
   }
@@ -282,7 +343,7 @@
   EXPECT_NE(std::count(clipped.begin(), clipped.end(), white), 30 * 10);
   atom_.loadText(face(14), u"W", {500, 500}, 0, nullptr);
   atom_.draw(target, nolt::Colour::fromRgbValue(0), nolt::Colour::fromRgbValue(0));
-  EXPECT_EQ(pixels(), clipped);
+  EXPECT_TRUE(samePixels(pixels(), clipped, 30));
 }
 
 // A text laid out again (its kept glyphs) is placed as a fresh atom places
